LIKE patterns treat a character beyond U+FFFF, such as an emoji, as two characters. So "?" does not match a single emoji while "??" does, and a list such as "[😀-😂]" cannot match any of the characters it names. The dialect promises that "?" is one character, and users count characters as they see them.

Make "?", "#" and bracket lists, negated ones and ranges included, take one whole character, also after a "*". "??" then stops matching a lone emoji, and "#" accepts decimal digits beyond U+FFFF. Patterns and texts without such characters keep their results.

jetLike folds the pattern and the text into two QStrings and walks them by index. Each successful call to matchOne gets t[ti], a single QChar, and moves ti on by one. A QChar is a UTF-16 code unit, so a character above U+FFFF, which is stored as a surrogate pair, counts as two positions. That contradicts the dialect, where "?" stands for one character.

Take the pattern "?" and the text U+1F600, which is stored as D83D DE00. Today "?" accepts D83D, and both pi and ti become 1. The text still has a unit left, the pattern is used up and starP is -1, so the result is false. The pattern "??" gives true on the same text, because each "?" takes half of the character. With whole characters the first pattern gives true. The second gives false, because the text is finished while one "?" is still waiting.

Lists fail in a less obvious way. classMatches reads "[U+1F600-U+1F602]" as the member D83D, then the range DE00 to D83D, which is empty because its lower end is the greater one, and finally the member DE02. Against U+1F601, the list accepts D83D, and DE01 is then left over with nothing in the pattern to match it, so the answer is false. Comparing code points, the same brackets hold one range from 1F600 to 1F602, which contains 1F601, and the answer is true.

The common need is to read one character from a QString and move an index past it, so I add a small helper, takeChar, that does both. It joins a high surrogate with a low surrogate that follows it, and returns any other unit unchanged. An unpaired surrogate in a QString therefore still counts as one character, and the helper checks the size before it looks at the second unit.

I considered converting both strings to UTF-32 and indexing those instead. The loops would keep their shape, but every call would make two more copies on top of the two folded strings it already builds. Decoding in place costs one surrogate test per character and leaves the indices as positions in the QStrings, so the bracket and star checks can go on looking at single units. That is safe, because "*", "[", "]" and "-" are never half of a surrogate pair.

In classMatches the lower end of a range is now consumed before the test for "-", so the lookahead shifts by one: "-" is expected at i, and the character after it at i + 1. The rule that a "-" before "]" is literal stays, and so does the rule that a "]" in first place is a member. Because takeChar already moves i, the separate increment at the end of the loop has to go. For a list of characters up to U+FFFF, the loop visits the same members and ranges as before, and the comparisons order them the same way.

Backtracking needs the same care. After a miss, jetLike sets ti to ++starT, which could now land in the middle of a pair. With the pattern "*[!U+1F600]b" and the text U+1F600 followed by "b", the first try correctly misses on the negated list. A retry one unit later would read the lone DE00, find that it is not U+1F600, accept it, and then match "b", which gives a wrong true. So the retry must step starT with takeChar as well. It then goes from 0 to 2, the list takes "b", the text ends with the literal "b" unmatched, and the result is false. starT is always below t.size() at that point, since it never exceeds ti and the loop runs only while ti is inside the text.

In matchOne, "#" uses the static QChar::isDigit, which takes a code point. This means that a decimal digit such as U+1D7D9 satisfies "#", which follows from treating it as one character. The literal case also reads a whole character from the pattern, so both sides always move by the same measure and a pair is compared with a pair.

The engine's LIKE compiles its pattern into a LikePattern, and that class passes patterns with "?", "#" or "[" inside to jetLike. The engine and the record-set filter should therefore both pick up the new counting and still keep the same rows. No signature that other files use has to change.

Tests should pin "?" as true and "??" as false on U+1F600, the range above on U+1F601 as true and on U+1F603 as false, and "*[!U+1F600]b" as false on U+1F600 followed by "b". A case with "#" on U+1D7D9 is worth having too. "[a-]" and "[]]" deserve a check beside these, because the lookahead they depend on is now written differently.

@@ -1,7 +1,8 @@
 /*
  * Matches text against the dialect's LIKE patterns in two ways. jetLike case-folds both the
  * pattern and the text and walks them together. It remembers only the latest '*', so a failed
- * match backs up to it and retries one character further into the text. LikePattern strips the
+ * match backs up to it and retries one character further into the text. A character there is a
+ * whole code point, so a surrogate pair counts as one, not two. LikePattern strips the
  * leading and trailing stars when it is built. When nothing left in the middle is a wildcard, it
  * keeps the folded literal and compares code points, or plain bytes when both sides are ASCII;
  * otherwise it hands each text to jetLike.
@@ -14,7 +15,20 @@
 
 namespace {
 
-bool classMatches(const QString& p, qsizetype& pi, QChar c) {
+// Reads the character at s[i], which must exist, and moves i past it. A surrogate pair is one
+// character; a surrogate without its partner stands for itself.
+char32_t takeChar(const QString& s, qsizetype& i) {
+    const QChar c = s[i];
+    ++i;
+    if (c.isHighSurrogate() && i < s.size() && s[i].isLowSurrogate()) {
+        const QChar low = s[i];
+        ++i;
+        return QChar::surrogateToUcs4(c, low);
+    }
+    return c.unicode();
+}
+
+bool classMatches(const QString& p, qsizetype& pi, char32_t c) {
     // p[pi] == '[' on entry; on return pi is past the closing bracket.
     qsizetype i = pi + 1;
     bool negate = false;
@@ -25,17 +39,17 @@
     bool hit = false;
     bool firstChar = true;
     // A ']' right after '[' or '[!' is a member, so "[]]" matches ']'. A '-' followed by ']' is
-    // literal, so "[a-]" lists 'a' and '-'. Ranges compare UTF-16 code units.
+    // literal, so "[a-]" lists 'a' and '-'. Ranges compare code points.
     while (i < p.size() && (p[i] != QLatin1Char(']') || firstChar)) {
-        QChar lo = p[i];
-        QChar hi = lo;
-        if (i + 2 < p.size() && p[i + 1] == QLatin1Char('-') && p[i + 2] != QLatin1Char(']')) {
-            hi = p[i + 2];
-            i += 2;
+        const char32_t lo = takeChar(p, i);
+        char32_t hi = lo;
+        // i is past lo here, so a range has its '-' at i and its upper end at i + 1.
+        if (i + 1 < p.size() && p[i] == QLatin1Char('-') && p[i + 1] != QLatin1Char(']')) {
+            ++i;
+            hi = takeChar(p, i);
         }
         if (c >= lo && c <= hi)
             hit = true;
-        ++i;
         firstChar = false;
     }
     pi = i < p.size() ? i + 1 : i;
@@ -43,7 +57,7 @@
 }
 
 // pi ends past the element even on a miss; jetLike passes a copy and keeps it only on success.
-bool matchOne(const QString& p, qsizetype& pi, QChar c) {
+bool matchOne(const QString& p, qsizetype& pi, char32_t c) {
     const QChar pc = p[pi];
     if (pc == QLatin1Char('?')) {
         ++pi;
@@ -51,12 +65,11 @@
     }
     if (pc == QLatin1Char('#')) {
         ++pi;
-        return c.isDigit();
+        return QChar::isDigit(c);
     }
     if (pc == QLatin1Char('['))
         return classMatches(p, pi, c);
-    ++pi;
-    return pc == c;
+    return takeChar(p, pi) == c;
 }
 
 // UTF-8 bytes to case-folded code points, appended to out; a broken sequence reads as U+FFFD, as
@@ -108,17 +121,22 @@
             continue;
         }
         if (pi < p.size()) {
-            qsizetype next = pi;
-            if (matchOne(p, next, t[ti])) {
-                pi = next;
-                ++ti;
+            qsizetype nextP = pi;
+            qsizetype nextT = ti;
+            const char32_t c = takeChar(t, nextT);
+            if (matchOne(p, nextP, c)) {
+                pi = nextP;
+                ti = nextT;
                 continue;
             }
         }
         if (starP < 0)
             return false;
         pi = starP;
-        ti = ++starT;
+        // The star takes a whole character; a retry from inside a surrogate pair would let "[!...]"
+        // accept the second half of a character it excludes.
+        takeChar(t, starT);
+        ti = starT;
     }
     while (pi < p.size() && p[pi] == QLatin1Char('*'))
         ++pi;
